The sound, clock and random functions read program state that can change while a parsed text stays the same, but the tests say little about that. The fake music always plays with fixed values, so nothing checks that beat, band, waveform and spectrum notice music that starts, changes or stops after parsing. We also want to know that a stopped reader which still holds data yields the fallback, or zero without one. Please cover this, together with a date that changes after parsing, and srand() when the current random state is switched or unset.

The functions in this file are useful because a node parses a text once and evaluates it many times while the program moves on. A test that parses and evaluates in one step cannot tell a function that reads the program at each evaluation from one that keeps what it read first. The clock test already makes the distinction for `time(2)`: it parses the text, sets `second` to 31 and expects 31. I want the same kind of check for the sound functions, for dates and for the plain random form.

For sound, the obstacle is `FakeMusic` itself. `HasMusic` returns a literal true, `Level` returns 0.75f, `FrameCounter` returns 1, and the waveform, spectrum and band values depend on nothing but their arguments. A test can install this reader, but it cannot make the music change or stop. `beat()` therefore gives 0.75 however often it is evaluated, and a node that remembered its first reading would go unnoticed.

I give `FakeMusic` public fields whose defaults are today's values: `hasMusic` is true, `level` is 0.75f, `shift` is 0.0f and `frame` is 1. The fake clock is already set through public members in the same way, so this fits how these tests work. Because `shift` is added to the waveform, spectrum and band values, a default of zero leaves the expectations of the existing music test valid. A second fake class with other constants would also work, but it would only show that the reader can be swapped, not that one reader is asked again.

New data should look like new data. `ISoundReader` describes `FrameCounter` as the way for readers to tell new data from old, so changing the level while the counter stays at 1 would model something the analyser probably never does. `NextFrame` therefore sets the level and the shift and increments `frame` together. The test then does not forbid a function from relying on the frame counter, which would be a legitimate choice.

The existing test without music runs against the silent reader, whose values are all zero. That leaves one case open: a reader that reports no music but still answers with numbers, for example its last frame. With `hasMusic` set to false, the fake still has a level of 0.75 and a waveform of 0.5 for channel 0 at t 0.5. `beat()` and `waveform(0, 0.5)` must nevertheless give 0, and `beat(0.5)` must give its fallback of 0.5. If a function skipped `HasMusic` and used the value whenever it was nonzero, the silent reader would hide the mistake, whereas this reader exposes it. I have not checked the function bodies, but `HasMusic` is the interface's only statement about whether music is present, so they probably decide on it.

The main new test takes one text per sound function, each with a fallback of 7, and parses it before any music is installed. The first evaluation must give 7. Then a `FakeMusic` comes into being, and the same tree must report the first frame, the second frame after `NextFrame(0.25f, 4.0f)`, the fallback while `hasMusic` is false, and the second frame again once it is true. After the fake is destroyed, its destructor has restored silence, so the result must be 7 once more. This covers starting, changing, pausing and removing the music without parsing again.

Take `band(0, 1, 2, 7)` as an example. The arguments are channel, speed and band, so the fake computes 1 * 100 + 0 * 10 + 2 + 0.5, which is 102.5. With today's fake, that number comes back on every evaluation while the reader is installed. With the new fake it becomes 106.5 in the second frame. Likewise `beat(7)` goes from 0.75 to 0.25. I choose numbers that single precision represents exactly, so the test can use `EXPECT_EQ` without any tolerance.

For the clock, I continue the test that ends with `time(2)`. It parses one text that combines year, month and day, which gives 20240517 for the date the fake starts with. Moving the whole `WallTime` to 1 January 2025 must turn the same tree into 20250101. One number for three fields keeps this short, and a wrong digit still tells which field is stale.

For random numbers, the loops evaluate `srand()` under one current state. I reuse the parsed text and point `SetCurrentRandomState` at a second state, then back at the first, and finally at null. Returning to the first state matters, because it shows that the draw from the other state left its sequence alone. Null means the shared generator, according to the declaration of `g_CurrentRandomState`. For that case I seed the shared generator, copy its state and compare the next draw with the copy. The null setting also keeps the cleanup that the test does today, so no pointer to a local state survives it.

All of this stays in test code, and the functions themselves do not change. No existing check is removed or loosened. What the tests pin down is the timing of the reads: each evaluation must see the program as it is at that moment, whatever it was when the text was parsed.

@@ -19,12 +19,25 @@
  public:
   FakeMusic() { SetSoundReader(this); }
   ~FakeMusic() override { SetSoundReader(nullptr); }
-  bool HasMusic() const override { return true; }
-  float Level() const override { return 0.75f; }
-  float GetWaveform(int channel, float t) const override { return channel * 10.0f + t; }
-  float GetSpectrum(int channel, float t) const override { return channel * 100.0f + t; }
-  float Band(int speed, int channel, int band) const override { return speed * 100.0f + channel * 10.0f + band + 0.5f; }
-  int FrameCounter() const override { return 1; }
+  bool HasMusic() const override { return hasMusic; }
+  float Level() const override { return level; }
+  float GetWaveform(int channel, float t) const override { return channel * 10.0f + t + shift; }
+  float GetSpectrum(int channel, float t) const override { return channel * 100.0f + t + shift; }
+  float Band(int speed, int channel, int band) const override {
+    return speed * 100.0f + channel * 10.0f + band + 0.5f + shift;
+  }
+  int FrameCounter() const override { return frame; }
+
+  void NextFrame(float newLevel, float newShift) {
+    level = newLevel;
+    shift = newShift;
+    ++frame;
+  }
+
+  bool hasMusic = true;  // when false, the values below still answer
+  float level = 0.75f;
+  float shift = 0.0f;  // added to each waveform, spectrum and band value
+  int frame = 1;
 };
 
 TEST(ClockFunctions, FieldsOfTheLocalClockAskedAtEachCall) {
@@ -39,12 +52,21 @@
   l.expression.Parse("time(2)");
   fake.clock.local.second = 31;
   EXPECT_EQ(l.expression.Evaluate(), 31.0);
+  l.expression.Parse("date(0) * 10000 + date(1) * 100 + date(2)");
+  EXPECT_EQ(l.expression.Evaluate(), 20240517.0);
+  fake.clock.local = WallTime{2025, 1, 1, 0, 0, 0, 0, 3};
+  EXPECT_EQ(l.expression.Evaluate(), 20250101.0);
 }
 
 TEST(SoundFunctions, WithoutMusicTheFallbackOrZero) {
   ExpectValues({{"beat()", 0}, {"beat(0.5)", 0.5}, {"band(0, 0, 0)", 0}, {"band(0, 0, 0, 7)", 7},
                 {"waveform(0, 0.5)", 0}, {"waveform(0, 0.5, 3)", 3}, {"spectrum(1, 0.5, 4)", 4},
                 {"a = 0; waveform(a = 1, a = 2); a", 0}});
+  FakeMusic stopped;  // HasMusic decides, not the values
+  stopped.hasMusic = false;
+  ExpectValues({{"beat()", 0}, {"beat(0.5)", 0.5}, {"band(0, 0, 0)", 0}, {"band(0, 0, 0, 7)", 7},
+                {"waveform(0, 0.5)", 0}, {"waveform(0, 0.5, 3)", 3}, {"spectrum(1, 0.5)", 0},
+                {"spectrum(1, 0.5, 4)", 4}});
 }
 
 TEST(SoundFunctions, WithMusic) {
@@ -64,6 +86,33 @@
                 {"waveform(1, 0.1)", 10.0f + 0.1f},  // t in single precision
                 {"spectrum(1, 0.25, 9)", 100.25},
                 {"a = 0; waveform(a = a * 10 + 1, a = a * 10 + 2); a", 21}});  // t first
+}
+
+// Each text is parsed once, before there is any music; 7 is its fallback.
+TEST(SoundFunctions, ReaderAskedAtEachCall) {
+  struct Reading {
+    const char *text;
+    double first, second;  // the values in two successive frames
+  };
+  for (const Reading &r : std::vector<Reading>{{"beat(7)", 0.75, 0.25},
+                                               {"band(0, 1, 2, 7)", 102.5, 106.5},
+                                               {"waveform(1, 0.5, 7)", 10.5, 14.5},
+                                               {"spectrum(1, 0.25, 7)", 100.25, 104.25}}) {
+    ExprTest::Language<> l;
+    l.expression.Parse(r.text);
+    EXPECT_EQ(l.expression.Evaluate(), 7.0) << r.text;
+    {
+      FakeMusic music;
+      EXPECT_EQ(l.expression.Evaluate(), r.first) << r.text;
+      music.NextFrame(0.25f, 4.0f);
+      EXPECT_EQ(l.expression.Evaluate(), r.second) << r.text;
+      music.hasMusic = false;
+      EXPECT_EQ(l.expression.Evaluate(), 7.0) << r.text;
+      music.hasMusic = true;
+      EXPECT_EQ(l.expression.Evaluate(), r.second) << r.text;
+    }
+    EXPECT_EQ(l.expression.Evaluate(), 7.0) << r.text;
+  }
 }
 
 TEST(HelperFunctions, LengthSmoothstepAndPow) {
@@ -95,7 +144,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.expression.Evaluate(), RandomUnsigned(expected));
   l.expression.Parse("srand()");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l.expression.Evaluate(), RandomSigned(expected));
-  ExprEval::SetCurrentRandomState(nullptr);
+  // The same parsed text follows the current state to another one and back.
+  RandomState other, expectedOther;
+  SeedRandomState(other, 78);
+  SeedRandomState(expectedOther, 78);
+  ExprEval::SetCurrentRandomState(&other);
+  EXPECT_EQ(l.expression.Evaluate(), RandomSigned(expectedOther));
+  ExprEval::SetCurrentRandomState(&state);
+  EXPECT_EQ(l.expression.Evaluate(), RandomSigned(expected));
+  ExprEval::SetCurrentRandomState(nullptr);  // the shared generator
+  SeedSharedRandom(1);
+  RandomState expectedShared = SharedRandom();
+  EXPECT_EQ(l.expression.Evaluate(), RandomSigned(expectedShared));
 }
 
 TEST(RandomFunctions, RandomAndSrandomUseTheSharedGenerator) {
